The message texts are tied to their numbers only by position in one long array, and nothing checks that the two agree. If a pair is inserted and only kLastEntry is raised, the program still builds and shows wrong texts for the messages after it. A removed pair, or one without its English text, also builds. I want the build to stop when a part of the table holds more or fewer pairs than its message numbers allow, when a text is missing or empty, or when the two languages differ in their number of "*" blanks. Lookups must return the same texts as today.

The texts live in kMessages, a std::array of Pair whose size is computed from kLastEntry and kFirstMessage. Entry takes a number, subtracts kFirstMessage, halves the result and uses it as an index. A pair therefore has no number of its own. The comments such as "// 120" look like numbers, but the compiler ignores them. The names in the Msg enum agree with the array only because somebody counted correctly.

The computed size gives one weak guard, which works in one direction. With one pair too many, the initializer is too long and the build fails. The natural response is to raise kLastEntry by two, and that silences the error whether or not the Msg numbers after the new pair were moved. With one pair too few, there is no error at all: the last element is value-initialized and both of its pointers are null.

The first case is easy to trace. Suppose a pair goes in somewhere before "no failure", kLastEntry becomes 405, and kNoFailure stays at 234. Message(kNoFailure, 1) then calls Entry(235), which reads index (235 - 64) / 2 = 85. After the insertion, that index holds the pair that used to be 232, so the user reads "There are unsaved changes. Replace them with the settings of the link?" as the cause of a failed command.

The second case fails differently. With one pair removed and kLastEntry still 403, Entry(403) picks the english member of an element that nobody filled and builds a std::string from a null pointer. A pair written with only its Japanese text does the same for its odd number. Neither mistake is in the table today, but the compiler would accept both.

The texts also carry a second agreement that nothing checks, which is the number of "*" blanks. A caller fetches a text in the chosen language and passes the same values for either one. ReplaceStars leaves blanks open when the values run out and ignores values when the blanks run out. A translation with one blank too few would therefore lose a value without any sign, and only in that language.

The most direct remedy is to write the message number into each Pair and check it. That touches all 170 pairs and repeats in code what the enum already says. A cheaper one is a handful of assertions that compare chosen entries with their expected English text, but that copies texts, and it breaks when somebody merely improves the wording. I want the check to rest on the names in Msg, because those are what callers use.

So I divide the array into sections at places where the subject changes, each a plain array of Pair whose length the compiler deduces. kMessages becomes the list of these sections. Every section is entered through SectionOf with two message numbers: the one it begins with and the one that follows it. SectionOf has a static_assert that the first number plus twice the pair count equals the second. The compiler's error then names the section concerned, so the search for the stray pair covers a few dozen lines at most.

Repeating the insertion under the new code shows the difference. If the extra pair lands in kFileTexts, that array has 29 pairs instead of 28. SectionOf gets kCannotReadFile, which is 178, and kNoFailure, which is still 234. Since 178 + 58 is 236, the build stops. It passes again once kNoFailure has moved to 236, and then the following section has the same demand on kHistory, and so on to kLastEntry.

The lookup depends on the sections being listed in order without a gap, so that needs its own check. SectionsJoinUp starts at kFirstMessage, requires each section to begin where the previous one ended, and requires the last to end at kLastEntry + 1. With that established, FindPair can simply advance while n is at or past the end of the current section. It cannot run off the list, because Entry has already rejected any n above kLastEntry.

Valid numbers must give what they give now. Entry(97) lies in the first section, which begins at 64, so the index is 16 under both versions and the result is "COM* OK". Entry(291) currently reads index (291 - 64) / 2 = 113. In the new code FindPair passes the sections ending at 104, 122, 146, 178, 234 and 290, stops at the one that begins at 290, and takes index 0. Since 291 is odd, the answer is "History" in both cases.

Choosing the language by the parity of n still works only if each section begins at an even number. Today that follows from kFirstMessage being 64. With several starting points it becomes a condition on each of them, so SectionOf asserts it as well. The end of a section needs no such assertion, since adding twice a count to an even number gives an even number.

For the contents, FirstFault walks all pairs at compile time with a predicate and returns the number of the first message that fails, or 0. IsComplete rejects a null or empty text, and HasSameBlanks compares the count of "*" in the two languages. Counting bytes is safe in UTF-8, because "*" never occurs inside a multi-byte character. I compare only the number of blanks and not their order, since kShortReply deliberately takes its values in a different order in each language.

The checks have a limit that I accept. Two pairs swapped inside one section still pass, and so do an insertion and a removal that cancel out within the same section. More sections would narrow this, but they would also scatter the table. I give the tool buttons' hints a section of their own because Hint computes their numbers from a tag, so kFirstHint has to point exactly at the first of them.

Nothing changes for callers: Entry, Message and the two replace functions keep their signatures and results, and the header stays as it is. The existing expectations for entries 64 and 65, for -1 and for kLastEntry + 1 should hold unchanged. A useful addition to the tests is the first and last entry of each section, for example 103 and 104 or 289 and 290, because an error in FindPair would appear at those borders first. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Looks up the program's texts by entry number and fills their "*" blanks. Entry maps numbers
- * below kFirstMessage onto BrakeFreqTable's figures and the rest onto kMessages, a fixed array of
- * paired texts. Each pair's position alone fixes its entry numbers, so the trailing numbers in the
- * array's comments are labels only. Message and the header's Hint add the language offset to a
+ * below kFirstMessage onto BrakeFreqTable's figures and the rest onto kMessages, the sections of
+ * paired texts. Each section begins at a named message, and a pair's position in its section fixes
+ * its entry numbers, so the trailing numbers in the comments are labels only. The build stops when
+ * a section does not end where the next one begins, when a text is missing, or when the languages
+ * of a pair differ in their number of blanks. Message and the header's Hint add the language offset to a
  * message number before calling Entry. ReplaceStar or ReplaceStars then put numbers or words into
  * the returned text. Nothing here keeps state: every call builds a new string from constant data.
  */
@@ -13,9 +15,10 @@
 #include "BrakeFreqTable.h"
 
 namespace {
-// One message in both languages. Inserting or removing a pair shifts every later entry by two, so
-// the Msg numbers in the header must move with it. The array's size is computed from kLastEntry,
-// so kLastEntry must change together with the pairs.
+// One message in both languages. Inserting or removing a pair moves the pairs after it by two
+// entries, so the later Msg numbers in the header and kLastEntry must move with it. SectionOf stops
+// the build while the numbers around a section do not fit its pairs. It cannot notice two pairs
+// that changed places within one section.
 struct Pair {
     // Read when Entry's n is even, which Message produces for language 0.
     const char* japanese;
@@ -24,8 +27,12 @@
     const char* english;
 };
 
-// Entries 64 + 2k (Japanese) and 65 + 2k (English).
-constexpr std::array<Pair, (TextTable::kLastEntry + 1 - TextTable::kFirstMessage) / 2> kMessages = {{
+// The sections follow, each an array of pairs in the order of their numbers. In a section that
+// begins at message f, pair k holds the entries f + 2k (Japanese) and f + 2k + 1 (English).
+// kMessages, after the last section, says at which message each of them begins.
+
+// The main window: its captions, its questions and its reports on reading, writing and the port.
+constexpr Pair kWindowTexts[] = {
     {"ニュートラルブレーキの状態", "AutomaticBrake"},  // 64
     {"ブレーキの周波数", "BrakeFreq"},  // 66
     {"進角の状態", "TimingAdjust"},  // 68
@@ -46,6 +53,11 @@
     {"COM*は使用できません", "COM* dose not exist"},  // 98
     {"指定の場所には保存できません", "unsaved!"},  // 100
     {"メモ", "Memo"},  // 102
+};
+
+// The tool buttons' hints, in the order of the buttons' tags: TextTable::Hint computes their
+// numbers from kFirstHint, so no other text may stand between them.
+constexpr Pair kHintTexts[] = {
     {"全てのMODELを書き込む", "Write All"},  // 104
     {"全てのMODELを読み取る", "Read All"},  // 106
     {"ファイルを開く", "Open"},  // 108
@@ -55,6 +67,11 @@
     {"表示しているMODELを読み取る", "Read"},  // 116
     {"表示しているMODELの設定を初期化する", "Reset"},  // 118
     {"直線補間", "LinerAdjust"},  // 120
+};
+
+// Why a port did not open and what to do about it, a file without settings, and the page's port
+// list.
+constexpr Pair kPortTexts[] = {
     {"この番号のシリアルデバイスが接続されておらず、VXRMGR.ini の [Ports] にも指定がありません。",
      "No serial device is plugged in for this number, and none is set for it in [Ports] of VXRMGR.ini."},  // 122
     {"デバイス * がありません（抜かれていませんか？）", "No such device: * (unplugged?)"},  // 124
@@ -74,6 +91,11 @@
     {"他のポートを選ぶ…", "Choose another port…"},  // 142
     {"このブラウザはシリアルポートを使えません（Web Serial も WebUSB もありません）。パソコンでは Chrome、Edge、Opera、Firefox 151 以降、Android では Chrome で開いてください。",
      "This browser has no serial ports (neither Web Serial nor WebUSB): open the page in Chrome, Edge, Opera or Firefox 151 and later on a computer, or in Chrome on Android."},  // 144
+};
+
+// Writes that were refused or failed: the value at fault, and the clauses that tell what the
+// controller holds now. The demo controller's name comes last.
+constexpr Pair kWriteTexts[] = {
     {"MODEL*: * の値 * は範囲 * の外です。値を直すか MODEL を初期化してから、もう一度書き込んでください。",
      "MODEL*: * * is outside *. Edit it, or reset the model, then write again."},  // 146
     {"MODEL*: VLT の値 * はカットオフの値（*）のどれでもありません。カットオフを選ぶか MODEL を初期化してから、もう一度書き込んでください。",
@@ -92,6 +114,11 @@
     {"*。*", "*; *"},  // 172
     {"*。", "*."},  // 174
     {"デモ用コントローラ", "Demo controller"},  // 176
+};
+
+// Files that cannot be read or written, with the reasons; unsaved changes; settings shared as a
+// link.
+constexpr Pair kFileTexts[] = {
     {"ファイル * を読み込めません: *", "Cannot read file *: *"},  // 178
     {"ファイル * に保存できません: *", "Cannot write file *: *"},  // 180
     {"ファイル名がないため保存できません", "Cannot write file: no file name"},  // 182
@@ -122,6 +149,11 @@
     {"リンクをコピーしました。5つのMODELの設定が入っています。", "Link copied: it holds the five models."},  // 230
     {"保存していない変更があります。リンクの設定で置き換えますか？",
      "There are unsaved changes. Replace them with the settings of the link?"},  // 232
+};
+
+// Why a controller command failed and in which step, and the advice when no port is there or none
+// opens. The hints of undo and redo come last.
+constexpr Pair kTransferTexts[] = {
     {"失敗していません", "no failure"},  // 234
     {"ポートが開いていません", "no port open"},  // 236
     {"応答を待つ間にポートが使えなくなりました", "the port failed while waiting for the reply"},  // 238
@@ -157,7 +189,11 @@
     {"デバイスはこのページか他のタブが使用中です。", "The device is in use by this page or another tab."},  // 284
     {"元に戻す (Ctrl+Z)", "Undo (Ctrl+Z)"},  // 286
     {"やり直す (Ctrl+Y)", "Redo (Ctrl+Y)"},  // 288
-    // The history of setups.
+};
+
+// The history of setups and the comparison of two setups, then the question before a file is
+// replaced, the advice to choose a port, and the lists of values outside their range.
+constexpr Pair kHistoryTexts[] = {
     {"履歴", "History"},  // 290
     {"時刻", "Time"},
     {"動作", "Action"},
@@ -192,6 +228,11 @@
     {"範囲外の値があるため、何も書き込んでいません。値を直すか MODEL を初期化してから、もう一度書き込んでください:",
      "Nothing was written: these values are outside their range. Edit them, or reset their models, then write "
      "again:"},  // 348
+};
+
+// The keys named after the tool buttons' hints, the help window, and the menu of recent files
+// while it is empty.
+constexpr Pair kHelpTexts[] = {
     {"（Ctrl+O。押したままにするか右クリックで最近のファイル）", " (Ctrl+O; hold or right-click for recent files)"},  // 350
     {"（Ctrl+Shift+S。Ctrl+S は最後に開いたか保存したファイルにそのまま保存）",
      " (Ctrl+Shift+S; Ctrl+S saves to the file last opened or saved)"},  // 352
@@ -232,6 +273,11 @@
     {"ファイルの場所\n設定: *\n履歴: *", "Where files are kept\nSettings: *\nHistory: *"},  // 364
     {"最近のファイルはありません", "No recent files"},  // 366
     {"閉じる", "Close"},  // 368
+};
+
+// The setting sheet, its printing and its PDF, then the page's own messages: the link to copy by
+// hand, the QR code, dropped files and the tab that stays open.
+constexpr Pair kSheetTexts[] = {
     {"（範囲外）", "(out of range)"},  // 370
     {"（一覧にない値）", "(not a cut-off code)"},  // 372
     {"現在のモデル", "current model"},  // 374
@@ -252,7 +298,104 @@
      "Drop one settings file: a folder or several files cannot be opened."},  // 400
     {"このタブはページからは閉じられません。ブラウザーで閉じてください。",
      "This tab cannot be closed by the page: close it in the browser."},  // 402
-}};
+};
+
+// One section and its place in the table.
+struct Section {
+    // The message of its first pair.
+    int first;
+    // The message just after its last pair, where the next section begins.
+    int next;
+    const Pair* pairs;
+};
+
+// Places a section between two messages. When it holds more or fewer pairs than lie between them,
+// the build stops here, and the compiler names the line of kMessages that asked for it.
+template <int kFirst, int kNext, size_t N>
+constexpr Section SectionOf(const Pair (&pairs)[N])
+{
+    static_assert(kFirst % 2 == 0, "a section begins at the even number of a message");
+    static_assert(kFirst + 2 * static_cast<int>(N) == kNext,
+                  "the section's pairs do not fit its Msg numbers: move the later numbers with the pairs");
+    return {kFirst, kNext, pairs};
+}
+
+// All messages, section by section. Each line ends at the message that begins the next line.
+constexpr std::array kMessages = {
+    SectionOf<TextTable::kAutomaticBrake, TextTable::kFirstHint>(kWindowTexts),
+    SectionOf<TextTable::kFirstHint, TextTable::kCauseUnassigned>(kHintTexts),
+    SectionOf<TextTable::kCauseUnassigned, TextTable::kOutOfRange>(kPortTexts),
+    SectionOf<TextTable::kOutOfRange, TextTable::kCannotReadFile>(kWriteTexts),
+    SectionOf<TextTable::kCannotReadFile, TextTable::kNoFailure>(kFileTexts),
+    SectionOf<TextTable::kNoFailure, TextTable::kHistory>(kTransferTexts),
+    SectionOf<TextTable::kHistory, TextTable::kOpenKeys>(kHistoryTexts),
+    SectionOf<TextTable::kOpenKeys, TextTable::kSheetOutOfRange>(kHelpTexts),
+    SectionOf<TextTable::kSheetOutOfRange, TextTable::kLastEntry + 1>(kSheetTexts),
+};
+
+// Whether the sections cover kFirstMessage to kLastEntry in order and without a gap. FindPair
+// relies on it.
+constexpr bool SectionsJoinUp()
+{
+    int next = TextTable::kFirstMessage;
+    for (const Section& section : kMessages) {
+        if (section.first != next)
+            return false;
+        next = section.next;
+    }
+    return next == TextTable::kLastEntry + 1;
+}
+static_assert(SectionsJoinUp(), "kMessages must list every section once, in the order of the numbers");
+
+// Whether the pair has a text in both languages. A pair written with one text only has a null
+// pointer for the other.
+constexpr bool IsComplete(const Pair& p)
+{
+    return p.japanese != nullptr && *p.japanese != '\0' && p.english != nullptr && *p.english != '\0';
+}
+
+// The number of "*" in a text. In UTF-8 no other character contains that byte.
+constexpr int CountBlanks(const char* text)
+{
+    int blanks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '*')
+            ++blanks;
+    }
+    return blanks;
+}
+
+// Whether both languages take the same number of values. Their order may differ, as it does in
+// kShortReply. A pair with a missing text is left to IsComplete.
+constexpr bool HasSameBlanks(const Pair& p)
+{
+    return !IsComplete(p) || CountBlanks(p.japanese) == CountBlanks(p.english);
+}
+
+// The number of the first message whose pair fails the check, or 0 when all pass.
+constexpr int FirstFault(bool (*check)(const Pair&))
+{
+    for (const Section& section : kMessages) {
+        for (int n = section.first; n < section.next; n += 2) {
+            if (!check(section.pairs[(n - section.first) / 2]))
+                return n;
+        }
+    }
+    return 0;
+}
+static_assert(FirstFault(IsComplete) == 0, "a message has no text in one of the languages");
+static_assert(FirstFault(HasSameBlanks) == 0, "a message has more blanks in one language than in the other");
+
+// The pair that holds entry n, which must lie in kFirstMessage..kLastEntry. The search then ends
+// at the last section at the latest, because that one reaches up to kLastEntry.
+const Pair& FindPair(int n)
+{
+    size_t i = 0;
+    while (n >= kMessages[i].next)
+        ++i;
+    const Section& section = kMessages[i];
+    return section.pairs[(n - section.first) / 2];
+}
 }  // namespace
 
 // Returns a new std::string built from constant data, so callers may change it freely. Three cases
@@ -268,11 +411,12 @@
     // table's own comment, 0..11 give the same text as 12.
     if (n < kFirstMessage)
         return std::string(BrakeFreqTable::Text(n));
-    // Halving the offset from kFirstMessage turns both numbers of a pair into the same index. For
-    // example, 96 and 97 both give (96 - 64) / 2 = (97 - 64) / 2 = 16, the "COM* OK" pair, because
-    // integer division drops the odd number's half.
-    const Pair& p = kMessages[static_cast<size_t>((n - kFirstMessage) / 2)];
-    // Because kFirstMessage is even, the parity of n matches the parity of its offset. So
+    // Halving the offset from the section's first message turns both numbers of a pair into the
+    // same index. For example, 96 and 97 lie in the section that begins at 64 and both give
+    // (96 - 64) / 2 = (97 - 64) / 2 = 16, the "COM* OK" pair, because integer division drops the
+    // odd number's half.
+    const Pair& p = FindPair(n);
+    // Because every section begins at an even number, an even n is the Japanese entry. So
     // Entry(97) is "COM* OK" and Entry(96) is its Japanese partner.
     return (n % 2 == 0) ? p.japanese : p.english;
 }
